In a segment bar, the keyboard focus moves only one enabled segment at a time with Left and Right, so crossing a long bar takes many key presses. Home and End should move the focus straight to the first and last enabled segment, instead of being passed on unhandled.

keyPressEvent() handles Left, Right and Space, and every other key reaches the default branch, which calls event->ignore(). The arrows start at d->focus + step and stop at the next enabled segment. Reaching the far end therefore takes one press per enabled segment on the way. This matters for longer bars: one panel test reads segmentIcon(7) on a strip, so that strip probably has at least eight segments.

Home and End need the same search as the arrows, only with a different start: index 0 going up, or count() - 1 going down. I don't want a second copy of the loop, so I move it into a local lambda, moveFocus, which takes the start and the step. The arrow case keeps its computation of back and step and calls the lambda with d->focus + step, so its result stays the same. A member function would need a declaration in the header, which is too much for a helper used in one function. Home and End go by index and do not swap under Qt::RightToLeft, because they mean the first and last segment and not a side.

Take five segments with the focus on 1 and segment 4 disabled. Today End is ignored and the focus stays on 1. With the new case the search starts at 4, skips it and puts the focus on 3. Home from there tries index 0 and stops there if it is enabled. In an empty bar the start is 0 or -1, isValidIndex() rejects both, and nothing moves. The same holds for the focus when every segment is disabled.

One effect is visible outside: the bar no longer ignores Home and End, so a parent that scrolls on them does not receive them while the bar has focus. The arrows already behave like this at the ends of the bar. Only the focus moves; the selection still waits for Space. The comment on focus in Private should mention the two keys. A test should pin down End with a disabled last segment, Home with a disabled first one, and both keys in right-to-left layout.

@@ -31,7 +31,8 @@
     // Where the mouse press began. It outlasts a drag away, so that coming back can show the
     // segment pressed again.
     int pressOrigin = -1;
-    // The segment that the arrow keys move from and Space presses; separate from the selection.
+    // The segment that the arrow keys move from and Space presses; Home and End set it to the first
+    // or last enabled one. Separate from the selection.
     int focus = -1;
 };
 
@@ -385,6 +386,16 @@
 
 void BWSegmentBarBase::keyPressEvent(QKeyEvent *event)
 {
+    // Moves the inner focus to the first enabled segment found from start on, if there is one.
+    const auto moveFocus = [this](int start, int step) {
+        for (int i = start; isValidIndex(i); i += step) {
+            if (segment(i).enabled) {
+                d->focus = i;
+                update();
+                return;
+            }
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -393,15 +404,16 @@
         const int step = back ? -1 : 1;
         // Skips disabled segments and stops at the ends without wrapping: from 1, with 2 disabled,
         // Right goes to 3. If no enabled segment follows, the focus stays.
-        for (int i = d->focus + step; isValidIndex(i); i += step) {
-            if (segment(i).enabled) {
-                d->focus = i;
-                update();
-                break;
-            }
-        }
-        break;
-    }
+        moveFocus(d->focus + step, step);
+        break;
+    }
+    // These two go by index, so right-to-left layout does not swap them.
+    case Qt::Key_Home:
+        moveFocus(0, 1);
+        break;
+    case Qt::Key_End:
+        moveFocus(count() - 1, -1);
+        break;
     case Qt::Key_Space:
         d->pressed = d->focus;
         update();
